When a play of a Draw level stops at a move that cannot be made, `Error()` gives only the bare cause. The reader of a long solution has to work out which entry failed, how far the play had got, and whether a name is misspelled or its object is gone. The error should also give the move's position in the list, the move as the reports word it and the game time. A failed line should say which astronauts the level opened with, and a failed cut whether an earlier move went for the same rope. The cause's wording, the play outcome and `DescribeMoves` texts stay as they are.

`Play` walks the move list by index and hands each entry to `Move`. When `Move` returns false, `Play` returns the default outcome at once, and the only trace of what happened is the string that `Move` stored in `_error`. That string is whatever cause the lookup or the coordinate conversion reported. It cannot say where in the list the move stood, because `Move` receives a single `DrawMove` and knows nothing of the index.

This matters because a recorded solution can hold several cuts and lines, and the same rope or astronaut can be the target of more than one of them. A cause that talks about one name does not settle which of two entries with that name is at fault. The outcome does not help either: the comment above `Play` says that it is a stall at 0 seconds, so the time at which the play stopped is lost too.

The information is all at hand in `Play`, though. It has `moves`, the index `i`, the clock through `Seconds()`, and `_astronauts`, which the constructor records when the level opens. So the right place to complete the message is the branch where `Move` has just failed. `Move` keeps storing the bare cause, and `Play` wraps it.

The alternative is to pass the index and the whole list into `Move`. That changes a private signature declared in the header and makes a function about taps and strokes responsible for wording a report. I prefer to leave `Move` as it is and put the wording into a helper in the anonymous namespace, `MoveFault`, which takes its inputs as arguments and returns a string. A short comment at the end of `Move` tells the next reader that the context comes later.

Another tempting approach is to check every name before the first move, so that a misspelling shows up before any frame runs. I decide against it. The level changes while it is played, and an object that is absent at the start could probably become active later, so an early refusal might reject lists that play correctly today. Explaining the failure when it really happens cannot turn a good list into a bad one.

The message should word the move exactly as `DescribeMoves` does, since the verification report uses that function for solutions and winning orders, and a reader should be able to match the two by eye. Today the wording sits inside the loop of `DescribeMoves`. I take it out into `DescribeMove`, which words one move, and let `DescribeMoves` call it for each entry. The three texts are the same: `cut` plus the target, `wait` plus the seconds in `%g`, and `draw` plus the target. Only a `kind` outside the enum would differ, giving an empty string where the old loop adds no entry, and no valid move has such a value.

For a line that cannot start, the most useful question is whether the name is wrong or the astronaut has gone. `MoveFault` compares the target with the recorded astronauts. If none has that name, the message ends with the names the level opened with, so the right spelling is in front of the reader. If one does, it says that the astronaut was there when the level opened, which points at something that happened during the play. Both endings are plain facts about the opening state, so they stay true even if the cause turns out to be a missing camera.

For a cut, the player records no list of ropes, so I cannot offer names in the same way without searching the level again. What the list itself can tell is whether an earlier move went for the same rope. `MoveFault` looks backwards from the failed move and names the nearest earlier cut with the same target. I say that the earlier move "tapped" the rope and not that it cut it, because a successful `Move` only proves that the tap was sent. Whether a rope that has already been cut still yields a tap point depends on `RopeTapPoint`, which still has to be checked; the hint appears only when the second cut does fail.

Take a level that opens with AstronautBlue and AstronautRed, and a list of `wait 1` followed by a line from the misspelled AstronautBule. Under the present lines `Error()` is just the cause, which I call CAUSE here. Under the new lines, with game time running at normal speed, it reads "move 2 of 2 (draw AstronautBule, at 1.0 s): CAUSE; the level opened with AstronautBlue, AstronautRed". The position is counted from 1, as people count, while the index inside the loop is 1 at that moment.

For the second example, take `cut RopeA` given twice, with the second lookup failing before the level is won. Today that leaves CAUSE alone, and nothing shows that the first cut went through. The new text is "move 2 of 2 (cut RopeA, at T s): CAUSE; move 1 already tapped this rope", where T is the game time after the first cut and the frames run after it. If the very first move is a cut that fails, there is no earlier entry to look at, the backward loop does not run, and the message ends with the cause.

The time comes from `Seconds()` in the failure branch. A failed move gives up before it presses anything, so no frame of that move has run and the value is the moment at which the move was due. One decimal is enough to find the spot in a replay. I leave `out.seconds` at its default, because the comment on `Play` promises a stall at 0 seconds and callers may rely on it.

The order of events around `_error` needs a little care. `MoveFault` receives the current `_error` by const reference and builds a separate string, which is then assigned back, so the cause is read in full before it is overwritten. The context is added once per player: `_error` is filled from then on, and the `Ok()` guard at the top of `Play` returns before another move is tried. Errors that already exist before `Play` starts go through the same guard and keep their texts.

Callers notice one thing, a longer text in `Error()` after a failed move. Since the original cause stands in it unchanged, anything that searches for the cause still finds it; only an exact comparison with the bare cause would notice, and I should look for one among the tests before finishing. The new code uses `std::any_of` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in.

A test should play a list whose second move names an unknown astronaut and check that `Error()` contains "move 2 of 2", the move's text and the names from `Astronauts()`, with the outcome still a stall at 0 seconds. A second test should use an unknown rope as the first move and check that no earlier move is mentioned. A third should pin the texts of `DescribeMoves` for one cut, one wait and one line, because that wording now has two users.

@@ -20,7 +20,9 @@
 #include "platform/engine/runtime.h"
 #include "platform/headless/driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pq {
 namespace {
@@ -39,6 +41,16 @@
 // division that lands just above a whole number, such as 3.0000000001, at 3 instead of 4.
 long long FramesFor(double seconds) {
   return static_cast<long long>(std::ceil(seconds / HeadlessDriver::kFrameSeconds - 1e-9));
+}
+
+// The figures' names in their recorded order, such as "AstronautRed, AstronautBlue".
+std::string NameList(const std::vector<DrawFigure>& figures) {
+  std::string out;
+  for (const DrawFigure& f : figures) {
+    if (!out.empty()) out += ", ";
+    out += f.name;
+  }
+  return out;
 }
 
 std::vector<DrawFigure> Figures(Runtime& rt, bool aliens) {
@@ -55,26 +67,57 @@
   return out;
 }
 
+// One move as the reports word it. A line goes by its astronaut alone, without its points.
+std::string DescribeMove(const DrawMove& move) {
+  switch (move.kind) {
+    case DrawMove::Kind::Cut:
+      return "cut " + move.target;
+    case DrawMove::Kind::Wait: {
+      char text[32];
+      std::snprintf(text, sizeof text, "wait %g", move.seconds);
+      return text;
+    }
+    case DrawMove::Kind::Draw:
+      return "draw " + move.target;
+  }
+  return {};
+}
+
+// Says which move of a play could not be made, when and why, such as
+// "move 3 of 4 (cut RopeB, at 17.5 s): CAUSE; move 1 already tapped this rope".
+// `moves[index]` is that move, the ones before it have been played, and `astronauts` are those the
+// level opened with.
+std::string MoveFault(const std::vector<DrawMove>& moves, size_t index, double seconds,
+                      const std::vector<DrawFigure>& astronauts, const std::string& cause) {
+  const DrawMove& move = moves[index];
+  char when[32];
+  std::snprintf(when, sizeof when, "%.1f", seconds);
+  std::string out = "move " + std::to_string(index + 1) + " of " + std::to_string(moves.size()) +
+                    " (" + DescribeMove(move) + ", at " + when + " s): " + cause;
+  if (move.kind == DrawMove::Kind::Cut) {
+    // The nearest earlier cut of the same rope is the likeliest reason for it to be gone.
+    for (size_t i = index; i-- > 0;) {
+      if (moves[i].kind != DrawMove::Kind::Cut || moves[i].target != move.target) continue;
+      out += "; move " + std::to_string(i + 1) + " already tapped this rope";
+      break;
+    }
+  } else if (move.kind == DrawMove::Kind::Draw) {
+    // Tells a misspelled name from an astronaut lost during the play.
+    const bool known = std::any_of(astronauts.begin(), astronauts.end(),
+                                   [&](const DrawFigure& a) { return a.name == move.target; });
+    if (known)
+      out += "; the astronaut was there when the level opened";
+    else
+      out += "; the level opened with " + NameList(astronauts);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeMoves(const std::vector<DrawMove>& moves) {
   std::vector<std::string> out;
-  for (const DrawMove& m : moves) {
-    switch (m.kind) {
-      case DrawMove::Kind::Cut:
-        out.push_back("cut " + m.target);
-        break;
-      case DrawMove::Kind::Wait: {
-        char text[32];
-        std::snprintf(text, sizeof text, "wait %g", m.seconds);
-        out.push_back(text);
-        break;
-      }
-      case DrawMove::Kind::Draw:
-        out.push_back("draw " + m.target);
-        break;
-    }
-  }
+  for (const DrawMove& m : moves) out.push_back(DescribeMove(m));
   return out;
 }
 
@@ -187,18 +230,24 @@
       return true;
     }
   }
+  // The bare cause: `Play` knows the move's place in the list and adds it.
   _error = error;
   return false;
 }
 
 // A move that cannot be made ends the play at once with the default outcome, a stall at 0 seconds,
-// and the cause in `Error()`. A win skips the remaining moves.
+// and `Error()` tells which move it was, at what game time, and the cause. A win skips the
+// remaining moves.
 PlayOutcome DrawLevelPlayer::Play(const std::vector<DrawMove>& moves) {
   PlayOutcome out;
   if (!Ok()) return out;
   for (size_t i = 0; i < moves.size() && !Won(); ++i) {
     _decidedAt = -1.0;
-    if (!Move(moves[i])) return out;
+    if (!Move(moves[i])) {
+      // A move that fails has run no frame, so this is the time at which it was due.
+      _error = MoveFault(moves, i, Seconds(), _astronauts, _error);
+      return out;
+    }
     // A player watches what a line does before the next move, and lets a cut rope drop.
     if (moves[i].kind == DrawMove::Kind::Draw) WaitForDecision(kAttemptSeconds);
     if (moves[i].kind == DrawMove::Kind::Cut)
